On Windows, a page whose path is written in the extended form, such as `\\?\C:\foto\p.html` or `\\?\UNC\server\foto\p.html`, gets a file URL in which the question mark stands as the host, so the browser cannot find the page. Showing that page in Explorer is given the same prefix. Both extended forms should lead to the same URL and the same Explorer target as the ordinary path.

`_url_file_windows` turns every backslash into a slash and then looks at how the text begins. A leading `//` is taken to mean a network path, so everything after `file:` goes straight through `percorso_per_url`. That is right for `\\server\x`, but an extended path also begins with two backslashes. `\\?\C:\x` therefore becomes `//?/C:/x` and ends as `file://%3F/C%3A/x`: the encoded question mark sits where a host belongs, and the colon of the drive is encoded too. `\\?\UNC\server\x` likewise gives `file://%3F/UNC/server/x`.

`apri_percorso_file` has the same weakness in another shape. It places `pagina.wstring()` unchanged after `/select,`, and Explorer probably does not accept the extended prefix there. The function cannot notice this, because a successful `CreateProcessW` only says that `explorer` has started, and it then returns true. The `ShellExecuteW` fallback passes on the parent folder with the prefix as well, so all three uses need the ordinary form.

I want one helper that removes the prefix before any of this happens. Adding a branch after the slash replacement in `_url_file_windows` would fix the URL alone and leave Explorer with a second copy of the rule. Converting `pagina` to UTF-8 and back would allow a single string type, but `testo_utf8` replaces an unpaired surrogate with U+FFFD, so some file names would no longer match the file on disk. A small template that works on both `std::string` and `std::wstring` avoids that. It also compiles on every platform through `_url_file_windows`, so the rule can be tested outside Windows.

The helper has to be strict about what it shortens. It drops the first four characters only when a drive letter position is followed by `:\`, and for `UNC\` it keeps the two leading backslashes and continues from the server name. A volume path such as `\\?\Volume{...}\x` has no ordinary form that can be derived from its text, so it comes back unchanged, as do ordinary paths and the empty string. The position check before `compare` matters, because a text that is just `\\?\` would otherwise make `compare` throw `std::out_of_range`.

With the helper in place, `\\?\C:\x` gives `file:///C:/x` and `\\?\UNC\server\x` gives `file://server/x`, the same results as `C:\x` and `\\server\x`. Both the window and the command line obtain the page's address from `url_file`, so they benefit without any change of their own. The existing test already compares pairs of path and URL for `_url_file_windows`; it should gain the two extended forms, plus a bare `\\?\` to pin down that a short text does not throw. The Explorer part still has to be checked by hand on Windows.

@@ -70,9 +70,29 @@
 #endif
 }
 
+// Toglie il prefisso dei percorsi estesi di Windows: \\?\C:\x diventa C:\x e
+// \\?\UNC\server\x diventa \\server\x. Ogni altro testo torna invariato, anche
+// \\?\Volume{...}\x, che non ha una forma comune ricavabile dal testo.
+// Vale per l'UTF-8 e per il testo largo, così i nomi non passano da una conversione.
+template <typename Testo>
+Testo _senza_prefisso_esteso(const Testo& percorso) {
+    const auto contiene = [&percorso](std::size_t da, std::string_view ascii) {
+        return da < percorso.size() &&
+               percorso.compare(da, ascii.size(), Testo(ascii.begin(), ascii.end())) == 0;
+    };
+    if (!contiene(0, R"(\\?\)")) return percorso;
+    // Dopo "UNC\" viene il server: restano le due barre iniziali.
+    if (contiene(4, R"(UNC\)")) return percorso.substr(0, 2) + percorso.substr(8);
+    // La lettera del disco è al posto 4, i due punti la seguono.
+    if (contiene(5, R"(:\)")) return percorso.substr(4);
+    return percorso;
+}
+
 std::string _url_file_windows(std::string utf8) {
     // C:\x diventa file:///C:/x (la lettera del disco non è un host e i suoi due
-    // punti restano), \\server\x diventa file://server/x.
+    // punti restano), \\server\x diventa file://server/x; le loro forme estese
+    // danno gli stessi URL.
+    utf8 = _senza_prefisso_esteso(utf8);
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     if (utf8.rfind("//", 0) == 0) return "file:" + testo::percorso_per_url(utf8);
     const std::size_t disco = utf8.size() >= 2 && utf8[1] == ':' ? 2 : 0;
@@ -90,8 +110,10 @@
 
 bool apri_percorso_file(const std::filesystem::path& pagina) {
 #if defined(_WIN32)
+    // Explorer e la shell ricevono il percorso nella forma comune, non in quella estesa.
+    const std::filesystem::path comune = _senza_prefisso_esteso(pagina.native());
     // Una sola riga di comando: "/select," e il percorso tra virgolette.
-    std::wstring riga = L"explorer /select,\"" + pagina.wstring() + L"\"";
+    std::wstring riga = L"explorer /select,\"" + comune.wstring() + L"\"";
     STARTUPINFOW avvio{};
     avvio.cb = sizeof avvio;
     PROCESS_INFORMATION processo{};
@@ -102,7 +124,7 @@
         return true;
     }
     const auto esito = reinterpret_cast<INT_PTR>(ShellExecuteW(
-        nullptr, L"open", pagina.parent_path().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        nullptr, L"open", comune.parent_path().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return esito > 32;
 #elif defined(__APPLE__)
     // Fuori da Windows non c'è un gestore predefinito da chiedere al sistema:
